SET MEMORY can lock the model memory pool and set the size of its chunks, but no form of PRINT MEMORY shows what those two settings hold. A user who inherits a command file cannot tell whether the pool may still grow, or by how much. Please add PRINT MEMORY settings. It should list the lock, the chunk size with the SET MEMORY size number that gives it again, the memory in use and the room left, and warn when the pool is locked with no room. PRINT MEMORY alone, save and system must keep their present output, and "s" must still mean save.

SET MEMORY takes three words: lock, add and size. Two of them leave a lasting setting in the model memory pool: whether the pool may grow, and how large the chunks are that it grows by. PRINT MEMORY has a plain form and the words save and system, and all of these report amounts of memory. None of them reports a setting, so what SET MEMORY lock and SET MEMORY size have done can only be learned by reading the command files again.

The information itself is at hand. base/memory.h declares ModelMemoryLocked, ModelChunkSize and ModelMemoryRoom next to ModelMemoryInUse, which PRINT MEMORY already uses. What is missing is a listing that asks for them, so this is a matter of output. The allocator needs no change, and neither does the meaning of any SET MEMORY word.

The missing listing matters most when the pool is locked. According to the header, a locked pool never grows, and a request that finds no room raises "Out of memory - model memory locked". Someone who wants to know beforehand whether a model is close to that point needs the lock and the remaining room together. The system form gives used and reserved bytes only, and the difference between them is not necessarily the room, because freed blocks are probably kept for requests of their own size class.

I put the listing under PRINT MEMORY as a third word, not under PRINT as a new item. PRINT items are matched by abbreviation, and the scripting level has symbols that a PRINT keyword can hide, as the comment on BeforePrint says. A new top-level item would therefore claim its first letters on every PRINT line. A word that counts only directly after "memory" claims much less.

I also considered putting the values into PRINT INFORMATION. That listing is virtual and levels above it probably extend it, so its output would change for everybody who prints it. The system form would have the same drawback: its two lines would become more lines for users who never asked about settings. A separate word leaves the existing outputs as they are.

The choice of the word and its place in the table need care. The keyword table selects the first word of which the typed text is a leading part. With "settings" after "save" and "system", typing "s" or "sa" still selects save, and "sy" still selects system. The new word needs at least "se". The one thing that shifts is that "se", "set" and longer parts of "settings" directly after "memory" are no longer left for the next item, and I accept that as the price of the feature.

The chunk size should be shown in a form the user can type back. The SET MEMORY unit is 1,024,000 bytes, which is exactly 1000 of the kilobytes that PRINT MEMORY prints. After SET MEMORY size 8 the chunk size is 8,192,000 bytes, so the listing shows "8000 KBytes (set memory size 8)". A bare "8000 KBytes" would be correct too, but it would leave the reader to work out the unit.

The built-in chunk size is a special case. It is 1 MiB, or 1,048,576 bytes, which is one unit plus 24,576 bytes, so no positive n stands for it. The header says that SetModelChunkSize takes 0 for this size, and the listing therefore prints "1024 KBytes (built-in size, set memory size 0)". I treat an answer of 0 from ModelChunkSize the same way, so the text is right whether the pool keeps the 0 or replaces it at once. A size that is neither built-in nor a whole number of units gets its kilobytes and no command, because a rounded n would not give the same size again.

For the memory in use I add the number of units, rounded up. A user who wants to reserve memory at the start of a run has to choose an n for SET MEMORY add, and this figure is the natural starting point. With 20,000,000 bytes in use, the line reads 19531 KBytes and 20 units, since 20,000,000 divided by 1,024,000 is a little over 19.5. It is only a guide, as chunks may lose some space of their own.

The room left is shown in plain kilobytes. When the lock is on and the room is 0 bytes, a "+++" line follows, saying that new objects may be refused. I write "may" on purpose: the header says that a freed block is reused for a request of the same size class, so a locked pool without room can still serve some requests. The test is on bytes, not on the printed number, so a room of 500 bytes prints as 0 KBytes without the warning.

Today PRINT MEMORY settings does not do anything sensible. Neither "save" nor "system" starts with "settings", so the listing stays at kTotal, the "Approximately" line is printed, and "settings" is left on the line for the next PRINT item, which is probably refused as unknown. With the new word, the same line prints the lock, the chunk size, how new chunks are taken, the memory in use and the room, and the word is consumed.

Every form of PRINT MEMORY cuts its byte counts to whole kilobytes, and that division by 1024 is written out at each output. The new listing has to cut in the same way, or its figures could differ from those of the system form. I therefore give the division one helper and use it for the save, system and total outputs as well. The texts and the numbers stay the same: 2047 bytes still print as 1. The message key for the save size also stays as it is.

The listing opens a PageGuard, because base/stream.h asks every listing to open one. It prints no "please wait" line, as it only reads a few values from the pool and does not measure a save file. It reads the pool's amounts before it prints, so the warning at the end is based on the same room that the listing shows.

Tests should pin the abbreviations first: "s" still gives the save size, and "se" gives the new listing. Next come the two chunk texts, one after SET MEMORY size 8 and one after SET MEMORY size 0, and the lock line after lock on and lock off. The warning needs a locked pool with no room, which is easiest to arrange before any chunk is taken. The pool belongs to the whole process, so each test has to put the lock and the size back. The new listing's word should also leave a following item alone, so that PRINT MEMORY settings version prints both.

@@ -19,7 +19,14 @@
 // One SET MEMORY unit: 1,024,000 bytes.
 constexpr uint64_t kMemoryUnit = 1024000;
 
+// The size of a chunk unless SET MEMORY size says otherwise: 1 MiB. It is no whole number of units;
+// SET MEMORY size 0 brings it back.
+constexpr uint64_t kBuiltInChunk = 1024 * 1024;
+
 String Decimal(uint64_t v) { return String(std::to_string(v)); }
+
+// A size as every form of PRINT MEMORY shows it: in whole kilobytes, the rest cut off.
+String WholeKBytes(uint64_t bytes) { return Decimal(bytes / 1024); }
 
 // An item of SET or PRINT: reads its parameters and answers a check code.
 using ItemHandler = int (*)(CommandType& in);
@@ -177,9 +184,52 @@
   return CommandType::kOk;
 }
 
-// "save" or "system" may follow; any other word is the next item.
-enum class MemoryListing { kTotal, kSave, kSystem };
-const KeywordTable<MemoryListing> kMemoryListings{{"save", MemoryListing::kSave}, {"system", MemoryListing::kSystem}};
+// "save", "system" or "settings" may follow; any other word is the next item. "settings" stands
+// last, so that "s" still selects "save"; it needs at least "se".
+enum class MemoryListing { kTotal, kSave, kSystem, kSettings };
+const KeywordTable<MemoryListing> kMemoryListings{{"save", MemoryListing::kSave},
+                                                  {"system", MemoryListing::kSystem},
+                                                  {"settings", MemoryListing::kSettings}};
+
+// The chunk size with the SET command that gives it again. A size that no n stands for is shown
+// without a command, because a rounded n would give another size.
+String ChunkSizeText(uint64_t bytes) {
+  // 0 stands for the built-in size, as it does for SetModelChunkSize.
+  if (bytes == 0) bytes = kBuiltInChunk;
+  String text = WholeKBytes(bytes) + " KBytes";
+  if (bytes == kBuiltInChunk)
+    text += " (built-in size, set memory size 0)";
+  else if (bytes % kMemoryUnit == 0)
+    text += " (set memory size " + Decimal(bytes / kMemoryUnit) + ")";
+  return text;
+}
+
+// The memory in use, also in units of SET MEMORY. The units are rounded up, since the figure is
+// the starting point for the n of SET MEMORY add.
+String MemoryInUseText(uint64_t bytes) {
+  uint64_t units = bytes / kMemoryUnit;
+  if (bytes % kMemoryUnit != 0) ++units;
+  return WholeKBytes(bytes) + " KBytes (" + Decimal(units) + " units of set memory, rounded up)";
+}
+
+// PRINT MEMORY settings: what SET MEMORY lock and size have set, and how much the pool can still
+// hand out under them.
+void PrintMemorySettings(CommandType& in) {
+  // Read once before anything is printed, so that the warning below rests on the room shown.
+  const bool locked = ModelMemoryLocked();
+  const uint64_t used = ModelMemoryInUse();
+  const uint64_t room = ModelMemoryRoom();
+  PageGuard guard(in);
+  in << "Model Memory Lock : " << OnOffText(locked) << "\n";
+  in << "       Chunk Size : " << ChunkSizeText(ModelChunkSize()) << "\n";
+  in << "       New Chunks : " << (locked ? "not taken on demand (locked)" : "taken when needed") << "\n";
+  in << "    Memory In Use : " << MemoryInUseText(used) << "\n";
+  in << "        Room Left : " << WholeKBytes(room) << " KBytes\n";
+  // Only "may": a freed block still serves a request of its own size class. The test is on bytes,
+  // so a room of less than one kilobyte prints as 0 without the warning.
+  if (locked && room == 0)
+    in << "+++ Model memory is locked and has no room left: new objects may be refused\n";
+}
 
 int PrintMemoryItem(CommandType& in) {
   MemoryListing listing = MemoryListing::kTotal;
@@ -196,17 +246,19 @@
     CountFile count;
     in.SaveState(count);
     in.EraseLine(36);
-    in << MessageText("%s KBytes in model (save file size)", Decimal(count.Count() / 1024)) << "\n";
+    in << MessageText("%s KBytes in model (save file size)", WholeKBytes(count.Count())) << "\n";
   } else if (listing == MemoryListing::kSystem) {
     in << "Scanning system memory... please wait";
     in.flush();
     uint64_t used = ModelMemoryInUse();
     uint64_t reserved = ModelMemorySize();
     in.EraseLine(36);
-    in << Decimal(used / 1024) << " KBytes being actively used by " << name << "\n";
-    in << Decimal(reserved / 1024) << " KBytes reserved from system for use by " << name << "\n";
+    in << WholeKBytes(used) << " KBytes being actively used by " << name << "\n";
+    in << WholeKBytes(reserved) << " KBytes reserved from system for use by " << name << "\n";
+  } else if (listing == MemoryListing::kSettings) {
+    PrintMemorySettings(in);
   } else {
-    in << "Approximately " << Decimal(ModelMemoryInUse() / 1024) << " KBytes being actively used by " << name << "\n";
+    in << "Approximately " << WholeKBytes(ModelMemoryInUse()) << " KBytes being actively used by " << name << "\n";
   }
   return CommandType::kOk;
 }
@@ -260,7 +312,9 @@
   return handler(*this);
 }
 
-// SET MEMORY lock on/off, add n, size n (n in units of 1,024,000 bytes).
+// SET MEMORY lock on/off, add n, size n (n in units of 1,024,000 bytes). PRINT MEMORY settings
+// shows the lock and the chunk size, the latter with the n that gives it again: a change of the
+// unit or of the meaning of n = 0 has to be followed in ChunkSizeText.
 int CommandType::SetMemory() {
   const MemoryWord word = GetKeyword(kMemoryWords);
   switch (word) {
